Scoring yields NaN when a site model gives all four bases of a context zero probability at a position, or when a class prior weight comes out slightly below zero. Such cells and classes should count as impossible, so that candidates still get usable scores.

`prepareScoring` turns the learned parameters into log tables and log weights, and two inputs to it can produce NaN. In `prepareModel`, each conditional cell is the log joint probability minus `logMass[i]`, the log mass of its context at that column. If a whole context has zero probability there, the cell is -inf and the mass should be -inf too, and -inf minus -inf is NaN. The weights go straight into `std::log`, which returns NaN for any negative argument. The downstream weight is defined as the rest of `maxCandidates`, so rounding can probably leave it a hair below zero.

A NaN here does not stay local. A candidate's class score is a sum of these cells plus the log weight, and the posteriors are normalised over the three classes, so one NaN class score spoils the whole triple. A value of -inf behaves properly: added to finite terms it stays -inf, and that class gets posterior 0 as long as another class has a finite score. I therefore want both cases to end in -inf. Doing this while the tables are built costs one comparison per cell, once per call, whereas testing for NaN later would burden the scoring of every candidate and hide where the value came from.

For the cells I test the cell itself, not the mass. A cell of -inf is impossible whatever its context weighs, and a finite cell still has `logMass[i]` subtracted as today. With a cell of -inf and a mass of -inf, the present result is NaN and the new one is -inf; with a cell of -1.5 and a mass of -0.5, both give -1.0. For the weights I clamp at zero before the logarithm. A weight of -1e-17 gives NaN now and -inf afterwards, while 0 already gives -inf and positive weights keep their exact logarithm. A NaN weight stays NaN, because `std::max(weight, 0.0)` returns its first argument when the comparison is false, so a truly broken parameter is not masked.

`firstContext` still takes `logMass[0]` directly, so it still has to be checked that `logContextMass` returns -inf rather than NaN for a context without mass. A test should build a model with one context empty at a later column, score a window through it and expect -inf for that class and finite posteriors overall. A second test should set `downstreamWeight` to a tiny negative value and expect a downstream posterior of 0.

@@ -31,8 +31,13 @@
         models.firstContext[static_cast<std::size_t>(context) * 3 + m] = logMass[0];
         for (std::int32_t n = 0; n < 4; ++n) {
             const std::size_t code = static_cast<std::size_t>(context + n);
-            for (std::size_t i = 0; i < columns; ++i)
-                models.conditional[(i * rows + code) * cellWidth + m] = model.values[code * columns + i] - logMass[i];
+            for (std::size_t i = 0; i < columns; ++i) {
+                // A cell of probability 0 stays -inf: where its whole context has
+                // no mass, the difference would be -inf - -inf, which is NaN.
+                const double cell = model.values[code * columns + i];
+                models.conditional[(i * rows + code) * cellWidth + m] =
+                    cell == -std::numeric_limits<double>::infinity() ? cell : cell - logMass[i];
+            }
         }
     }
 }
@@ -48,9 +53,12 @@
     prepareModel(parameters.upstreamFalseModel, 0, models);
     prepareModel(parameters.trueModel, 1, models);
     prepareModel(parameters.downstreamFalseModel, 2, models);
-    models.logTrueWeight = std::log(parameters.trueWeight);
-    models.logUpstreamWeight = std::log(parameters.upstreamWeight);
-    models.logDownstreamWeight = std::log(parameters.downstreamWeight);
+    // The downstream weight is the rest of maxCandidates, so rounding can put a
+    // weight of 0 just below it; such a class is impossible (-inf), not NaN.
+    auto logWeight = [](double weight) { return std::log(std::max(weight, 0.0)); };
+    models.logTrueWeight = logWeight(parameters.trueWeight);
+    models.logUpstreamWeight = logWeight(parameters.upstreamWeight);
+    models.logDownstreamWeight = logWeight(parameters.downstreamWeight);
     models.window = window;
     return models;
 }
